A database style sorts its rows by a single field. Rows that are equal in that field stay in the order in which they are stored, so a table grouped by category cannot also be alphabetical within each category. Let SortBy name several fields of the style, separated by commas, as in "Category, Title". A later field should decide only between rows that are equal in the earlier ones, and the style's descending setting should apply to the whole order. Styles that name one field, an unknown field or no field must sort as they do today.

SortRows makes sure the style is loaded when there is a project, then sorts the list with CompareColumn(b.get(), 0) on each pair of rows. That row comparison is documented to use the style's SortBy field, or the first field when SortBy names none. One field decides, and because list::sort is stable, rows that are equal in it stay as they were stored.

The stored order is rarely what an editor wants as a second criterion, because it probably just reflects when rows were entered and how the table was last written. Take a style with the fields Title and Category, in that order, and stored rows b/x, c/w and a/x, written as Title/Category. With SortBy set to "Category", the result is c/w, b/x, a/x. The two rows in category x are not alphabetical, and SortBy offers no way to ask for that.

If someone writes "Category, Title" today, the whole text is taken as one field name. No field has that name, so the comparison falls back to the first field and gives a/x, b/x, c/w, which ignores the category altogether. With the list understood, Category puts c/w first, and Title then orders the other two, giving c/w, a/x, b/x.

I keep the setting in SortBy instead of looking for a separate place for a second key. SortBy is already a text belonging to the style, and a style keeps an unknown name as it is, so a list needs no new column. I still have to check that the database column is wide enough for longer lists and that the dialog for editing styles lets a user enter one.

The list is resolved to column numbers once per sort, before any rows are compared. Each number then goes to CompareFieldColumn, which already knows how to compare texts, links and dates, and which is documented to reverse its result when the style sorts descending. The descending setting therefore covers every listed field without any code of my own. The comparison by field name would also work, but it would probably look the name up for every pair of rows, and its description does not mention the direction.

Compatibility rests on when the list applies. A SortBy without a comma gives no columns, and the rows then use exactly the comparison they use today. The same happens when the complete text is the name of a field, because a field name may itself contain a comma and such a style should keep sorting by that field. If any listed name is unknown, the whole list is dropped and the existing fallback applies. Sorting by the names that happen to match would hide a typing error behind an order that looks almost right.

Blanks around a name are trimmed, so "Category,Title" and "Category, Title" mean the same. Empty parts are skipped: "Category," sorts by Category alone, and a lone "," gives no columns and therefore today's order. One limit follows from the trimming: a field whose own name begins or ends with a blank cannot be matched inside a list, so a list containing it falls back as for an unknown name. Names are compared with case, as the style's own lookup by name does.

SortRows also needs the style object itself now, not just the side effect of loading it. With a project it uses the result of SelfLoadStyle, so the style is still refreshed on every sort. Without a project it asks GetRowStyle, which returns the style already set, or an empty one if there is none. Neither call should return null. An empty style has an empty SortBy, so rows without a project are compared as before. Comparing field by field and stopping at the first difference keeps the ordering consistent for list::sort, and rows that are equal in all the listed fields still keep their stored order.

One thing outside the sort deserves a check. The row's own CompareColumn is described as the row order of the database, and it still treats a list as an unknown name. Any code that sorts rows again through it would probably order them by the first field. The list from get_Items, which the site generator walks, has the new order as soon as its rows are parsed.

Tests should use the three rows above with "Category, Title" and expect c/w, a/x, b/x, then repeat this with SortDescending on and expect b/x, a/x, c/w. A list with one unknown name should give the order by the first field, and a field actually named "Category, Title" should still be used as a single field. Two rows that are equal in both listed fields should keep their stored order, and plain "Category" should still give c/w, b/x, a/x.

@@ -15,6 +15,7 @@
 #include "Web/WebProject.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Common::Webbing {
 namespace {
@@ -29,6 +30,52 @@
 }
 
 WebDependencyManager* Dependencies(WebProject* web) { return web ? web->DependencyManager : nullptr; }
+
+// Separates the field names of a SortBy that lists several.
+constexpr char SortFieldSeparator = ',';
+
+// The column of the style's field named name; -1 when there is none.
+int FindColumn(const WebDatabaseStyle& style, const CString& name) {
+    for (long column = 0; column < style.GetFieldCount(); ++column) {
+        const WebGenericStyleFieldDefinitionBase* const field = style.GetField(column);
+        if (field && field->Name == name) return static_cast<int>(column);
+    }
+    return -1;
+}
+
+// The columns of a SortBy that lists several fields, the deciding one first. Empty for
+// a single name and for a list with a name the style does not have: the rows' own
+// comparison handles those.
+std::vector<int> ListedSortColumns(const WebDatabaseStyle& style) {
+    std::vector<int> columns;
+    const CString& sortBy = style.SortBy;
+    // A field whose own name holds the separator is still a single field.
+    if (sortBy.Find(SortFieldSeparator) < 0 || FindColumn(style, sortBy) >= 0) return columns;
+    int start = 0;
+    while (start < sortBy.GetLength()) {
+        int end = sortBy.Find(SortFieldSeparator, start);
+        if (end < 0) end = sortBy.GetLength();
+        CString name = sortBy.Mid(start, end - start);
+        name.Trim();
+        start = end + 1;
+        if (name.IsEmpty()) continue;
+        const int column = FindColumn(style, name);
+        if (column < 0) return std::vector<int>();
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// By the first of the columns in which the rows differ; without columns by the rows' own
+// order. Negative when a comes first.
+int CompareRows(const WebDatabaseItem& a, WebDatabaseItem& b, const std::vector<int>& columns) {
+    if (columns.empty()) return a.CompareColumn(&b, 0);
+    for (const int column : columns) {
+        const int result = a.CompareFieldColumn(&b, column);
+        if (result != 0) return result;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -222,9 +269,10 @@
 }
 
 void WebDatabase::SortRows(ItemList& rows) {
-    if (GetWeb()) SelfLoadStyle();
-    // list::sort is stable: rows that compare equal keep their stored order.
-    rows.sort([](const ItemPtr& a, const ItemPtr& b) { return a->CompareColumn(b.get(), 0) < 0; });
+    const boost::shared_ptr<WebDatabaseStyle> style = GetWeb() ? SelfLoadStyle() : GetRowStyle();
+    const std::vector<int> columns = ListedSortColumns(*style);
+    // list::sort is stable: rows equal in every sort field keep their stored order.
+    rows.sort([&columns](const ItemPtr& a, const ItemPtr& b) { return CompareRows(*a, *b, columns) < 0; });
 }
 
 long WebDatabase::DrawRowID() const {
